The end-to-end checks of the user record lists go no further than the second page: one case scrolls from 28 rows to 30, another has an empty page after a full first one. A player with more games than two pages hold is not covered, so a list that stalls, repeats a page or stays locked after its second page would go unnoticed. Please cover a list of three pages in the game kinds this suite already runs, checking rows, page requests and usability at each scroll to the end, and that no "no records" box appears.

The user record list loads in pages, and the checks here stop at the second one. The next-page case scrolls to the end with 28 rows in the list, looks at the list while the request is on the way, and waits for 30 rows. The case after it has exactly 28 games, so its second page is empty and only ends the list. In both of them a single page request follows the first page.

That leaves a gap of a particular kind. The first request for a further page starts from a fresh list, while the second one starts from whatever state the previous answer left behind. A list could fetch page two correctly and still ask for page two again, keep its waiting flag set, or stay disabled. With 30 games, the first two of these would not show, because nothing scrolls again after the 30 rows are in.

I want a case with 60 games. With pages of 28 the list should hold 28 rows when it opens, 56 after the first scroll to the end and 60 after the second. The middle page is full and the last one has four rows, so the case covers both a full page and a short page arriving under existing rows. An exact multiple such as 56 would only lead to another empty page, and that situation already has its own case.

At each scroll I check the same things as the present next-page case. The line printed for the scroll must still show the old row count, 28 and then 56, and the list must be enabled or disabled as `busyDisables` says for that game. Once the page is in, the list must be enabled again. I also compare `pages_Asked()` with its value before the scrolling: it must be one higher after the first scroll and two higher after the second. A list that reaches 60 rows with a superfluous request then fails, which a check on the final row count alone would miss.

The wait needs some care. Waiting only for a row count says nothing about whether the list has finished with the page, and a scroll sent while it is still waiting could be ignored. So I wait for the expected rows together with `busy` at 0, and put that into a small fixture helper, `rows_Are`. The existing wait for 30 rows can use it too. That makes the present case slightly stricter: today a state with 30 rows and `busy` at 1 ends the wait, and with the helper the wait continues until `busy` is 0. The check that follows it, that `enabled` is 1, stays.

Raising the 30 games of the present case to 60 would be shorter, but I prefer a separate one. The existing case is a simple statement about one page on its way, and a failure there should keep pointing at that. The new case carries the repetition, with a trace of the expected row count so that a failure tells which of the two pages went wrong. It is part of the same parameterised suite, so it runs for the same game kinds as its neighbours without a new table.

I also check that the `MSG_NOQPLISTINFO` box does not appear from the first scroll onwards. Neither further page is empty here, so nothing should lead to that message. I leave `enough` alone after the short third page: whether a list sets it on a short page or only on an empty one is probably each list's own choice, and the case should not fix that by accident.

The program itself needs no change, and the description at the top of the file should mention the further pages. One assumption remains to be checked when the suite is run: that the stand-in serves 60 games as readily as 30 for each kind. The games are counted by a plain parameter, so it probably does.

@@ -3,8 +3,8 @@
 // minutes and seconds; a listener told of a set-up piece his board refuses and of a record it
 // cannot read; the commentator's note cut at 300 characters; a diagram link in a room's chat opened
 // as the diagram with its note; an empty lesson recording told with the lesson players' one text;
-// the user record list while its next page is on the way and when the page after a full one is
-// empty. And the
+// the user record list while its next page is on the way, page after page up to the third, and
+// when the page after a full one is empty. And the
 // draughts record lists and records: an empty page of the own records told, and a record cut in
 // the middle of a move opened up to the cut and told.
 #include "CE2EChessRecord.h"
@@ -477,6 +477,14 @@
         EXPECT_EQ(st.value("enabled"), "1");
         return a;
     }
+    // True once the list has that many rows and waits for no page; st is its state then.
+    bool rows_Are(int a, int rows, TE2EState &st)
+    {
+        return dump_StateIs(
+            a, "qplistus", "qplistus",
+            [rows](const TE2EState &s) { return s.value("rows") == QString::number(rows) && s.value("busy") == "0"; },
+            st);
+    }
     // The page requests of the list that went out (Go, chess and draughts each their own).
     int pages_Asked()
     {
@@ -502,10 +510,36 @@
     const QString asked = said_Line([&] { return out(a); }, from, "qplistus");
     EXPECT_EQ(word_Of(asked, "rows"), "28") << asked.toStdString();
     EXPECT_EQ(word_Of(asked, "enabled"), c.busyDisables ? "0" : "1") << asked.toStdString();
-    ASSERT_TRUE(dump_StateIs(
-        a, "qplistus", "qplistus", [](const TE2EState &s) { return s.value("rows") == "30"; }, st))
+    ASSERT_TRUE(rows_Are(a, 30, st))
         << out(a).toStdString();
     EXPECT_EQ(st.value("enabled"), "1");
+}
+
+// More games than two pages hold: each scroll to the end asks for one page, which comes in under
+// the rows already there, the full second one and the short third one alike.
+TEST_P(E2EUserRecords, EachScrollToTheEndBringsOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(start(60));
+    const int a = open_List();
+    ASSERT_FALSE(HasFailure());
+    const int asked = pages_Asked();
+    const qsizetype from = out(a).size();
+    int had = 28, scrolls = 0;
+    for (int rows : {56, 60}) {
+        SCOPED_TRACE(rows);
+        const qsizetype at = out(a).size();
+        say(a, "qplistus bottom");
+        ++scrolls;
+        const QString seen = said_Line([&] { return out(a); }, at, "qplistus");
+        EXPECT_EQ(word_Of(seen, "rows"), QString::number(had)) << seen.toStdString();
+        EXPECT_EQ(word_Of(seen, "enabled"), GetParam().busyDisables ? "0" : "1") << seen.toStdString();
+        TE2EState st;
+        ASSERT_TRUE(rows_Are(a, rows, st)) << out(a).mid(from).toStdString();
+        EXPECT_EQ(st.value("enabled"), "1");
+        EXPECT_EQ(pages_Asked(), asked + scrolls);
+        had = rows;
+    }
+    EXPECT_LT(out(a).indexOf("ui: box " + e2e_LangText("MSG_NOQPLISTINFO"), from), 0) << out(a).mid(from).toStdString();
 }
 
 // Exactly 28 games: the page after the full first one comes back empty. That only ends the list:
